Making an identity's sealing pair and signing with an identity both return an expected value, yet two failures never reach it. If the kernel gives no random bytes for the sealing seed, the whole process aborts, and if the crypto library cannot sign, the signing call has no way to say so. Both should come back as ordinary failures, so the receiver can report the problem and keep running: SystemRngFailed from sealing key generation, wd1_hybrid_keygen_failed from identity creation when that generation fails, and p256_sign_failed from signing. Successful results must keep their present form.

I start with generate_hybrid_identity. It fills a seed through core::random_fill, which has no failure value and aborts the process when the kernel cannot deliver random bytes. The function itself returns a std::expected with HybridSealError, and that enumeration already has a SystemRngFailed kind. So the return type can carry the failure, but the call that fills the seed never lets it get that far.

The signing side has the same shape. receiver_sign calls key->sign(message), which returns a plain 64-byte array, and encodes it straight away. An array cannot say that the library failed to sign, so sign probably aborts in that case. The declaration of receiver_sign already promises p256_sign_failed next to its two key errors, but the lines after the key check have no path that returns it.

This matters because the receiver is a long-running program and callers are already written for failures. The engine, the pairing links and the business calls all take an expected value from signing, and creating a fresh secrets record is documented to fail with the identity generation's own code. One failed signature or one failed read of random bytes should therefore end one operation. It should not end every connection the process holds.

For the seed, the core library offers try_random_fill, which does the same work and returns an error text in place of aborting. Its own description says it is meant for callers that have a failure to report, and that fits here. I drop the text, because HybridSealError is an enumeration with no room for it, and SystemRngFailed says enough for a caller to act on.

An early return from generate_hybrid_identity skips the explicit seed.clear() further down. That is fine, because seed is a SecretBytes, and that type wipes its bytes when it is destroyed. A seed that was only partly filled is therefore cleared on this path too. I put that in a comment, since the explicit clear later in the function could make a reader think the early return forgot it.

receiver_identity_from_pkcs8 already turns a missing pair into wd1_hybrid_keygen_failed, so its code needs no change. What changes is that the branch can now be taken. It always asks for hybrid_suite_1, which is the suite that is accepted, so the failure that reaches it is the random source. I add a comment saying so, because the branch otherwise looks like a leftover check.

For signing, the key class has one other call, sign_der, which returns std::expected and reports backend_failure when the library cannot sign. It signs the same thing, the SHA-256 of the message, but gives the ASN.1 form. Callers of receiver_sign expect r followed by s as 64 bytes in base64url, so the ASN.1 form has to be rewritten before it is encoded. Changing sign itself to return an expected value would be the other way, but that alters a core interface used elsewhere, which is too wide a change for this need.

The rewriting is small for P-256. Each of the two integers has at most 33 content bytes plus a tag and a length byte, so the sequence content is at most 70 bytes. DER writes any length below 128 in one byte, so the reader can refuse the long form outright. I split the work into a function that takes one tagged value off the front, one that places a number in its 32-byte half, and one that combines the two.

The number itself needs care at both ends. A DER integer is signed, so a value whose top bit is set gets a zero byte in front, and that byte must go. A value with leading zero bytes is written shorter than 32 bytes, so it has to be aligned to the right with zeros before it. Copying backward from the end of a zeroed half handles the short case without any offset arithmetic.

Take a signature whose r is 31 bytes long and whose s is 32 bytes with its top bit set. sign_der gives 30 44 02 1f, the 31 bytes of r, then 02 21 00 and the 32 bytes of s, which is 70 bytes in all. The new lines produce one zero byte, the 31 bytes of r and the 32 bytes of s. Those 64 bytes encode to 86 characters, the same length that the array returned by key->sign(message) encodes to today.

Now take a failure. When sign_der returns backend_failure, receiver_sign returns p256_sign_failed, whereas the present call offers no value to test. When try_random_fill fails, generate_hybrid_identity returns SystemRngFailed and identity creation returns wd1_hybrid_keygen_failed, whereas today the process stops inside random_fill and neither function returns at all.

I also return p256_sign_failed when the ASN.1 text does not read as exactly two positive integers of at most 32 bytes with nothing left over. The library should not produce such a thing, but the conversion has to do something with it, and for the caller it means the same: there is no usable signature. A separate code would only add a text that no caller knows. A zero integer is refused too, since neither r nor s of a valid signature is zero.

The order of the other checks stays as it is. The decoded key bytes are still wiped before the parse result is tested, and a key that does not parse still gives invalid_identity_keypair before any signing is attempted. The message is passed on untouched. ECDSA normally uses a fresh nonce for each signature, so I don't expect anyone to compare signature texts for equality, but that still has to be checked in the existing tests.

A test should sign a few thousand different messages with one identity, decode each result, require 64 bytes and verify it against the identity's public key. About one signature in 128 has an r or s that starts with a zero byte, so a run of that size will almost certainly exercise the short case as well as the one with the extra zero in front. The two failure paths depend on the kernel and the library failing, so a plain unit test cannot force them; I would check those by reading the code.

@@ -4,10 +4,18 @@
  * path as an existing key: parse, derive the ids from the public point, make a sealing pair,
  * encode everything as text. Later calls decode the stored text again each time and wipe the
  * decoded private bytes before returning. Nothing is kept between calls.
+ *
+ * A random source that fails while a sealing pair is made, and a library that cannot sign, are
+ * reported to the caller as failure values, so that one failed operation does not end the process.
  */
 #include "receiver/keys/identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -32,6 +40,53 @@
   bundle.insert(bundle.end(), x25519_public.begin(), x25519_public.end());
   bundle.insert(bundle.end(), encapsulation_key.begin(), encapsulation_key.end());
   return core::base64url_encode(bundle);
+}
+
+// The two numbers of a P-256 signature, r and s, take 32 bytes each in the fixed form.
+constexpr std::size_t p256_scalar_size = 32;
+using FixedSignature = std::array<std::uint8_t, 2 * p256_scalar_size>;
+
+constexpr std::uint8_t der_integer_tag = 0x02;
+constexpr std::uint8_t der_sequence_tag = 0x30;
+
+// Takes one DER value with this tag off the front of `rest` and answers its content; none, with
+// `rest` unchanged, when something else stands there or the content is cut short.
+std::optional<core::ByteView> take_der_value(core::ByteView& rest, std::uint8_t tag) {
+  if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+  const std::size_t length = rest[1];
+  // A P-256 signature holds at most 2 * (2 + 33) = 70 bytes of content, so its lengths always
+  // have the one-byte form; 0x80 and above would begin the long form.
+  if (length >= 0x80 || length > rest.size() - 2) return std::nullopt;
+  const core::ByteView content = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return content;
+}
+
+// Writes the content of a DER INTEGER to the end of `out`, whose bytes must be zero beforehand:
+// DER drops leading zero bytes, the fixed form keeps them. False for a number that is not
+// positive or does not fit.
+bool put_scalar(core::ByteView integer, std::span<std::uint8_t, p256_scalar_size> out) {
+  if (integer.empty() || (integer[0] & 0x80) != 0) return false;
+  // DER integers are signed, so a number with its top bit set carries one zero byte in front.
+  if (integer[0] == 0) integer = integer.subspan(1);
+  if (integer.empty() || integer.size() > out.size()) return false;
+  std::copy_backward(integer.begin(), integer.end(), out.end());
+  return true;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s } rewritten as r || s; none unless the text is exactly that.
+std::optional<FixedSignature> fixed_signature(core::ByteView der) {
+  const auto sequence = take_der_value(der, der_sequence_tag);
+  if (!sequence || !der.empty()) return std::nullopt;
+  core::ByteView numbers = *sequence;
+  const auto r = take_der_value(numbers, der_integer_tag);
+  const auto s = take_der_value(numbers, der_integer_tag);
+  if (!r || !s || !numbers.empty()) return std::nullopt;
+  FixedSignature fixed{};
+  const std::span<std::uint8_t, 2 * p256_scalar_size> out(fixed);
+  if (!put_scalar(*r, out.first<p256_scalar_size>()) || !put_scalar(*s, out.last<p256_scalar_size>()))
+    return std::nullopt;
+  return fixed;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 
 std::expected<HybridKeyPair, HybridSealError> generate_hybrid_identity(std::uint8_t suite) {
   core::SecretBytes seed(hybrid_seed_size);
-  core::random_fill(seed.span());
+  // A seed that was filled only in part is wiped by its destructor on this return.
+  if (!core::try_random_fill(seed.span())) return std::unexpected(HybridSealError::SystemRngFailed);
   auto pair = hybrid_keypair_from_seed(
       suite, std::span<const std::uint8_t, hybrid_seed_size>(seed.data(), hybrid_seed_size));
   // Runs before the result is looked at, so the seed is cleared for a refused suite too.
@@ -111,6 +167,7 @@
   auto ids = identity_ids_from_public_key(point);
   if (!ids) return std::unexpected(ids.error());
   auto pair = generate_hybrid_identity(hybrid_suite_1);
+  // Suite 1 is always accepted, so a missing pair means that the random source failed.
   if (!pair) return std::unexpected(RxCode("wd1_hybrid_keygen_failed"));
 
   StoredIdentity id;
@@ -151,8 +208,14 @@
   auto key = core::P256PrivateKey::from_pkcs8_der(*der);
   core::secure_wipe(*der);
   if (!key) return std::unexpected(RxCode("invalid_identity_keypair"));
-  const auto signature = key->sign(message);
-  return core::base64url_encode(signature);
+  // P256PrivateKey::sign has no failure value. sign_der has one, so its ASN.1 form is taken and
+  // rewritten as the r || s that callers expect.
+  const auto der_signature = key->sign_der(message);
+  if (!der_signature) return std::unexpected(RxCode("p256_sign_failed"));
+  const auto signature = fixed_signature(*der_signature);
+  // A form that cannot be rewritten leaves the caller without a signature just the same.
+  if (!signature) return std::unexpected(RxCode("p256_sign_failed"));
+  return core::base64url_encode(*signature);
 }
 
 // Only this entry checks the labels. Code that has to sign a labelled text must call receiver_sign
